The bean farm tests look at the farm's screen in fragments. After a harvest they never check that the backgrounds return to the empty field. After planting, the dialog button is found closed only when the stock is 0, so the price alone would explain it. No test closes the game with the crop half grown, or plants again after a harvest. Please have the tests hold the screen and the save together at each stage of the crop, including those two situations, so that a half-updated farm cannot pass. All existing expectations must stay, and the tests must pass with the game as it is.

The farm has two states that matter to a player, an empty field and a growing crop, and between them comes the harvest notice. Each state shows in several things at once: the growing flag in the save, the stock label, the info text, two backgrounds, six bean pictures and the dialog button. The present tests name these one at a time, and each test picks a different subset.

The subsets leave real holes. After 900 seconds the growth test checks the flag, the notice, the stock, the info text, the pictures and the button, but not the backgrounds. A farm that paid the harvest and left the `SaibaichuuBG` object active would pass. The test for the crop that is overdue on opening checks even less of the screen: of the empty field's parts it reads only the info text.

The second hole concerns the button. The planting test starts its second half with exactly 500 beans, so the stock is 0 afterwards. A non-interactable button then proves little, because 0 beans would close it on an empty field too. The test that presses the confirm control twice starts with 1200 and ends with 700, which is enough for another crop, yet it never looks at the button. That is the place where a growing crop is the only possible reason for a closed button.

I could add the missing lines to each test separately, but that is how subsets drift apart. I prefer one description per state, kept in the fixture: `ExpectEmptyField` for the empty field, `ExpectGrowing` for the crop with its bean count and time left, and `ExpectHarvest` for the moment of payment. A test then says which state it expects, and a new part of the screen needs one new line in the fixture.

`ExpectEmptyField` takes whether planting is possible as an argument. It could compute that from the stock, but then the test would repeat the rule it is meant to check. With 499 beans the test passes `false` and with 500 it passes `true`, so the price boundary stays written out in the test. The literal label check for "499" also stays, because comparing the label with the saved stock alone would not say which stock is meant.

`ExpectCanPlant` compares three things with the same expected value: the farm's `CanPlant`, the button's `interactable` state and the image colour. The header describes `CanPlant` as what the dialog button shows, so these belong together. The grey tint is described in the test as the one for when planting is not possible, and a growing crop is such a case. I infer that the farm sets the colour together with the interactable state, and this is worth confirming on the first run.

For the harvest, the yield is random between 600 and 1100, so the number has to come from the notice. `ExpectHarvest` receives the stock held before and checks that the save holds that stock plus the announced yield. It also reads the file, since the beans and the end of growing should both be on disk. It asserts that the notice is shown before it parses the label, because `std::stoi` on the placeholder for a missing label would throw and hide the real failure.

The order of checks in the planting test needs care. The lines before `Frame()` prove that the screen changes as soon as the confirm control runs, without waiting for a frame. Replacing them with the full growing check would lose that, because the remaining time is only read after the frame. So those immediate checks stay, and the full check comes after `Frame()`, where it expects one bean and "15:00".

Take the double press as an example. Today the test ends after confirming a stock of 700 and a planting time of `kT0`, with the clock standing 10 seconds later. With one more frame, 890 of the 900 seconds remain, so the growing check expects "14:50" with one bean, and the button closed despite the 700 beans. If the second press had restarted the crop, the label would read "15:00".

The half-grown restart is the ordinary way people leave a game like this, and it differs from both restarts tested around it. One of those finds the crop already ripe, and the other sets the clock 600 seconds before planting. I plant with 1150 beans, so 650 remain, and restart at 400 seconds. The farm should then show 500 seconds as "08:20" and three beans, since the third appears at 300 seconds and the fourth only at 450. The 650 beans also make the closed button meaningful after a reload.

The second crop checks that nothing of the first one lingers. The first harvest comes at 900 seconds, the notice is dismissed, and the next planting is at 1000. An old planting time would leave the crop at once overdue by 100 seconds, so the test compares the stored start with `kT0` plus 1000 seconds and expects "15:00". If the first yield is 600, the stock after planting is 100, and the second harvest at 1900 must pay onto that 100.

The remaining two clock tests gain from the same checks. With the clock set back, the screen should show the growing state with "25:00" and one bean, and at 899 seconds six beans with "00:01". The test for a growing flag without a planting time sets no stock itself, so I read the stock before opening the farm and pass it to the harvest check, and no starting amount is assumed.

The flush count in the overdue test must keep its meaning. It counts writes from just before the farm opens, and the new harvest check runs before `Take()` is called. That check only reads the farm, its screen, the save and the file, so the expected count of 1 still belongs to the farm. The later lines there use `n` as the yield, so I derive it from the stock minus 150 and leave them as they stand.

In the growth table, the failure messages carry the step's time, and a shared check would lose it. `SCOPED_TRACE` inside the loop puts the time back on each failure, including those raised in the fixture. The one assumption left to confirm is that the farm switches its backgrounds on harvest as it does on planting. The header calls one the empty field and the other the growing crop, so I expect that to hold, and it is what a player should see.

@@ -61,6 +61,48 @@
     ASSERT_TRUE(Shown("PlantDialog"));
     Find("PlantButton")->GetComponent<Button>()->onClick.Invoke();
   }
+  // The dialog button as the player sees it, together with the farm's own answer.
+  void ExpectCanPlant(bool possible) {
+    EXPECT_EQ(farm->CanPlant(), possible);
+    EXPECT_EQ(DialogButton()->interactable(), possible);
+    EXPECT_EQ(DialogButton()->GetComponent<Image>()->color, possible ? Color::White() : kGrey);
+  }
+  // The save and the whole screen while nothing grows. The caller says whether the stock covers the
+  // price, so that the rule is not worked out a second time here.
+  void ExpectEmptyField(bool canPlant) {
+    EXPECT_FALSE(save::MameFarmIsCultivation());
+    EXPECT_EQ(Label("NowMame"), std::to_string(save::Load_MameNum()));
+    EXPECT_EQ(Label("FarmInfo"), "畑が空いてる！");
+    EXPECT_TRUE(Shown("SaibaimachiBG"));
+    EXPECT_FALSE(Shown("SaibaichuuBG"));
+    EXPECT_EQ(BeansShown(), 0);
+    ExpectCanPlant(canPlant);
+  }
+  // The same while a crop grows; planting is then closed whatever the stock. Needs a frame after
+  // planting, which brings the time left up to date.
+  void ExpectGrowing(int beans, const std::string& left) {
+    EXPECT_TRUE(save::MameFarmIsCultivation());
+    EXPECT_EQ(Label("NowMame"), std::to_string(save::Load_MameNum()));
+    EXPECT_EQ(Label("FarmInfo"), "栽培中！");
+    EXPECT_TRUE(Shown("SaibaichuuBG"));
+    EXPECT_FALSE(Shown("SaibaimachiBG"));
+    EXPECT_FALSE(Shown("Complete"));
+    EXPECT_EQ(Label("RemainingTime"), left);
+    EXPECT_EQ(BeansShown(), beans);
+    ExpectCanPlant(false);
+  }
+  // The yield is random from 600 to 1100, so it is read from the notice and has to be what came on
+  // top of `stockBefore`, in the store and in the file. Any yield pays for the next crop.
+  void ExpectHarvest(int stockBefore) {
+    ASSERT_TRUE(Shown("Complete"));
+    const int n = std::stoi(Label("CompleteGetMame"));
+    EXPECT_GE(n, 600);
+    EXPECT_LE(n, 1100);
+    EXPECT_EQ(save::Load_MameNum(), stockBefore + n);
+    EXPECT_EQ(FileValue<int32_t>("MameNum"), stockBefore + n);
+    EXPECT_EQ(FileValue<bool>("MameFarmIsCultivation"), false);
+    ExpectEmptyField(true);
+  }
   // Times are absolute from kT0 and do not add up over calls. The frame lets the farm read the new
   // clock.
   void At(double secondsAfterT0) {
@@ -75,12 +117,7 @@
   SetBeans(499);
   ASSERT_NO_FATAL_FAILURE(OpenFarm());
   EXPECT_EQ(Label("NowMame"), "499");
-  EXPECT_FALSE(DialogButton()->interactable());
-  EXPECT_EQ(DialogButton()->GetComponent<Image>()->color, kGrey);
-  EXPECT_EQ(Label("FarmInfo"), "畑が空いてる！");
-  EXPECT_TRUE(Shown("SaibaimachiBG"));
-  EXPECT_FALSE(Shown("SaibaichuuBG"));
-  EXPECT_EQ(BeansShown(), 0);
+  ExpectEmptyField(false);
   // Goes past the disabled button, so the farm itself has to check the price.
   EXPECT_FALSE(farm->StartCounter()) << "the confirm control does not plant on credit";
   EXPECT_EQ(save::Load_MameNum(), 499);
@@ -88,8 +125,7 @@
 
   SetBeans(500);
   ASSERT_NO_FATAL_FAILURE(OpenFarm());
-  EXPECT_TRUE(DialogButton()->interactable());
-  EXPECT_EQ(DialogButton()->GetComponent<Image>()->color, Color::White());
+  ExpectEmptyField(true);
   ASSERT_NO_FATAL_FAILURE(Plant());
   EXPECT_FALSE(Shown("PlantDialog"));
   EXPECT_EQ(save::Load_MameNum(), 0);
@@ -100,8 +136,7 @@
   EXPECT_TRUE(Shown("SaibaichuuBG"));
   EXPECT_FALSE(Shown("SaibaimachiBG"));
   Frame();  // the clock stands still: no time has passed
-  EXPECT_EQ(Label("RemainingTime"), "15:00");
-  EXPECT_EQ(BeansShown(), 1);
+  ExpectGrowing(1, "15:00");
   // Planting flushes: the file holds the crop and the beans paid.
   EXPECT_EQ(FileValue<bool>("MameFarmIsCultivation"), true);
   EXPECT_EQ(FileValue<int32_t>("MameNum"), 0);
@@ -122,6 +157,9 @@
   EXPECT_EQ(save::Load_MameNum(), 700);
   EXPECT_EQ(save::Get_MameFarmStartTime(), planted) << "the crop keeps its planting time";
   EXPECT_EQ(planted, kT0);
+  // The 700 beans would pay for another crop, so only the growing one keeps the button closed.
+  Frame();
+  ExpectGrowing(1, "14:50");
 }
 
 TEST_F(MameFarmTest, TheBeansFillInAsTheCropGrowsAndItIsHarvestedAt900SecondsNotBefore) {
@@ -139,29 +177,58 @@
                {600, 5, "05:00"}, {750, 6, "02:30"}, {899, 6, "00:01"}, {899.9, 6, "00:00"}};
   for (const auto& s : steps) {
     At(s.at);
-    EXPECT_EQ(BeansShown(), s.beans) << s.at << " s";
-    EXPECT_EQ(Label("RemainingTime"), s.left) << s.at << " s";
-    EXPECT_TRUE(save::MameFarmIsCultivation()) << s.at << " s";
-    EXPECT_FALSE(Shown("Complete")) << s.at << " s";
-  }
-  At(900);
-  EXPECT_FALSE(save::MameFarmIsCultivation());
-  EXPECT_TRUE(Shown("Complete"));
-  // The yield is random from 600 to 1100, so it is read from the screen and compared with the
-  // save. Planting took the whole 500, hence the stock equals the yield.
-  const int n = std::stoi(Label("CompleteGetMame"));
-  EXPECT_GE(n, 600);
-  EXPECT_LE(n, 1100);
-  EXPECT_EQ(save::Load_MameNum(), n);
-  EXPECT_EQ(Label("NowMame"), std::to_string(n));
-  EXPECT_EQ(Label("FarmInfo"), "畑が空いてる！");
-  EXPECT_EQ(BeansShown(), 0);
-  EXPECT_TRUE(DialogButton()->interactable()) << "the harvest pays for the next crop";
+    SCOPED_TRACE(::testing::Message() << s.at << " s");
+    ExpectGrowing(s.beans, s.left);
+  }
+  At(900);
+  // Planting took the whole 500, hence the stock equals the yield.
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(0));
+  const int n = save::Load_MameNum();
   // Once only.
   At(2000);
   EXPECT_EQ(save::Load_MameNum(), n);
   Find("CompleteOK")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_FALSE(Shown("Complete"));
+}
+
+TEST_F(MameFarmTest, TheHarvestPaysForASecondCropThatTakesTheFullTimeAgain) {
+  SetBeans(500);
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  At(900);
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(0));
+  Find("CompleteOK")->GetComponent<Button>()->onClick.Invoke();
+  const int harvested = save::Load_MameNum();
+  // Planted 100 s after the harvest: the first crop's planting time would make this one ripe at
+  // once.
+  At(1000);
+  ExpectEmptyField(true);
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  Frame();
+  EXPECT_EQ(save::Load_MameNum(), harvested - 500);
+  EXPECT_EQ(save::Get_MameFarmStartTime(), kT0.AddSeconds(1000));
+  ExpectGrowing(1, "15:00");
+  At(1899);
+  ExpectGrowing(6, "00:01");
+  At(1900);
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(harvested - 500));
+}
+
+TEST_F(MameFarmTest, ACropHalfGrownWhenTheGameClosesGrowsOnFromItsPlantingTime) {
+  // Leaves 650, enough for another crop, so the button is closed after the restart only because
+  // this one grows.
+  SetBeans(1150);
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  Restart(kT0.AddSeconds(400));
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  EXPECT_EQ(save::Load_MameNum(), 650);
+  // 500 s of the 900 remain; the third bean came at 300 s and the fourth is due at 450 s.
+  ExpectGrowing(3, "08:20");
+  At(899);
+  ExpectGrowing(6, "00:01");
+  At(900);
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(650));
 }
 
 // The game closed while the crop grew, and opened an hour later.
@@ -176,12 +243,8 @@
   FlushCounter flushes(folder.path());
   ASSERT_TRUE(flushes.ok());
   ASSERT_NO_FATAL_FAILURE(OpenFarm());
-  EXPECT_TRUE(Shown("Complete"));
-  const int n = std::stoi(Label("CompleteGetMame"));
-  EXPECT_GE(n, 600);
-  EXPECT_LE(n, 1100);
-  EXPECT_EQ(save::Load_MameNum(), 150 + n);
-  EXPECT_EQ(Label("FarmInfo"), "畑が空いてる！");
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(150));
+  const int n = save::Load_MameNum() - 150;
   // The overdue time would read as -45:00 if it were not held at zero.
   EXPECT_EQ(farm->m_text_remainingTime->text, "00:00") << "not a negative time";
   // One write carries both the beans and the end of growing: no crash can part them.
@@ -192,6 +255,7 @@
   Restart(kT0.AddSeconds(7200));
   ASSERT_NO_FATAL_FAILURE(OpenFarm());
   EXPECT_FALSE(Shown("Complete")) << "harvested once";
+  ExpectEmptyField(true);
   EXPECT_EQ(save::Load_MameNum(), 150 + n);
 }
 
@@ -203,15 +267,12 @@
   // stays although the elapsed time is negative.
   Restart(kT0.AddSeconds(-600));
   ASSERT_NO_FATAL_FAILURE(OpenFarm());
-  EXPECT_EQ(Label("RemainingTime"), "25:00");
-  EXPECT_EQ(BeansShown(), 1);
-  EXPECT_TRUE(save::MameFarmIsCultivation());
+  ExpectGrowing(1, "25:00");
   At(899);
-  EXPECT_TRUE(save::MameFarmIsCultivation());
+  ExpectGrowing(6, "00:01");
   // The crop ripens 900 s after its stored planting time, which is 1500 s after this restart.
   At(900);
-  EXPECT_FALSE(save::MameFarmIsCultivation());
-  EXPECT_TRUE(Shown("Complete"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(0));
 }
 
 // A growing flag without a planting time (a hand-edited or damaged save)
@@ -220,13 +281,13 @@
   // Only the flag is set. The farm has to fix a start time when it opens and keep it, so that the
   // crop ripens 900 s later.
   save::MameFarmIsCultivation(true);
-  ASSERT_NO_FATAL_FAILURE(OpenFarm());
-  EXPECT_EQ(Label("RemainingTime"), "15:00");
+  const int stock = save::Load_MameNum();
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  ExpectGrowing(1, "15:00");
   At(899);
-  EXPECT_TRUE(save::MameFarmIsCultivation());
-  At(900);
-  EXPECT_FALSE(save::MameFarmIsCultivation());
-  EXPECT_TRUE(Shown("Complete"));
+  ExpectGrowing(6, "00:01");
+  At(900);
+  ASSERT_NO_FATAL_FAILURE(ExpectHarvest(stock));
 }
 
 TEST_F(MameFarmTest, TheBackButtonLeadsToTheStageSelect) {
